When grains are fed one at a time, the steps that drop a grain, record it as the last one and add its topplings to the run's total are written out separately for the pile on its cells, for the pile held as bytes and for the grain dropped after the block search. The configuration read repeats part of them. A correction to one copy can easily miss another, and the routes would then report different numbers. Each of these steps should be stated once and shared by all the routes, with the tables, avalanche lines, summaries and stop messages exactly as they are today.

Today `alimente_uma_a_uma` and `alimente_em_bytes` are nearly the same loop. Both ask `proxima_casa` for a cell, set `al.gota`, `ex.gota`, `al.linha` and `al.coluna`, settle the grain, copy its instant into `ex.instante`, add its topplings to `al.espalhamentos`, test for a stop or a counter's end, write the avalanche line and decide whether the grain was the last. The real differences are few: which kernel settles the grain, whether the starting pile is kept for the cycle, and whether tables are shown in between.

The end of `alimente_em_blocos` is a third copy of the same recording, and `rode_as_gotas` has a fourth, shorter one for the configuration read. Nothing ties these copies together. If someone changes how a stop is counted in one of them, the compiler has no reason to complain about the others, and the totals would then depend on the route a run happens to take.

`derrube_a_ultima` shows another cost of this arrangement. Its caller has already added the grain to `mt.tab`, but the byte kernel wants to drop the grain itself, so the function takes it off again, tries the bytes, and puts it back if the pile does not fit them. That works, but only because of who increments the cell and when. If the step that settles a grain also owns the increment, the decrement has no reason to exist.

So I want one function, `solte_a_gota`, that takes a grain's number and cell, records them, drops the grain and settles it, and updates the tallies. It receives a `MonteDeBytes` pointer: when it is null, the grain goes onto the cells through `derrube`; otherwise it goes through `solte_em_bytes`. This file already uses a null `Inicio` pointer to mean that no cycle is wanted, so a null pointer with a meaning of its own fits its style.

I considered a template or a callable for the kernel, with the loop generic over it. That would hide a two-way choice behind more machinery, and the loop would still need to know which case it is in before showing a table. One pointer test per grain is simple, and it should cost very little next to settling the grain.

The tallies get their own small function, `conte_a_ultima`, because the configuration read needs them without a cell and without the bytes. It copies the instant, adds the topplings, and returns false on a stop or when `chegou_ao_fim_do_contador` tells a counter's end. In `rode_as_gotas` the present line assigns `al.espalhamentos` rather than adding to it, and passes a literal 0 as the grain's number. Using the shared function there requires `al.espalhamentos` and `al.gota` to be zero at that point. That is what a fresh set of tallies should hold, but I have to check it where they are built.

Keeping the pile for the cycle is also written three times, so it becomes `guarde_inicio`. It does nothing when `inicio` is null; otherwise it copies the cells and adds the grain to the copy, except when `i` is negative, which stands for the configuration read with no grain on it. It has to run before the grain falls, and it reads `mt.tab`, so the cells must be current. In the one-at-a-time loop they are, because `em_bytes_possivel` requires `inicio == nullptr` before the bytes are used at all. After the blocks they are too, because the copy is taken before the pile goes to bytes.

Loading and returning the bytes become a pair, `passe_a_bytes` and `volte_as_casas`. The first returns null when the memory is refused or when `carregue_bytes` says the pile does not fit, which leads straight to the path on cells. The present code sets `guarda_inicios` differently in the two places: the loop also excludes `op.avalanches`, while the last grain after the blocks looks only at `op.json`. The loop's condition can serve both as long as blocks never run together with the avalanche lines, which is probably the case, since those lines need one entry per grain. I will confirm that before relying on it.

One difference between the loops must survive. The byte loop never shows a table, while the loop on cells calls `mostre_gota` whenever `mostra_agora` agrees. Take a run with `a_cada` 2, `resumo` on and frames inactive: it qualifies for bytes, yet `mostra_agora` may well agree at grain 2. An unguarded merged loop would call `mostre_gota` with cells that still hold the pile from before the first grain. With those options nothing would probably be printed, but the occupied box and `al.mostrada` would follow stale cells. The condition therefore starts with `b == nullptr`, and the byte route keeps skipping that call.

Consider an ordinary grain under both arrangements. Grain 5 falls on (2, 3) when `al.espalhamentos` is 40, and its avalanche takes 6 topplings and ends at instant 4. Today either loop leaves `al.gota` at 5, `ex.instante` at 4 and the total at 46, through two separate sets of statements. Afterwards the values are the same 5, 4 and 46, through one set, whether the grain fell on cells or on bytes.

The grain after the blocks changes more in its steps than in its result. Suppose the cell holds 2 once the predecessors have settled. At present the kept copy gets 3, the cell goes to 3, drops back to 2 for the bytes, and the byte kernel adds the grain. With the shared step the kept copy still gets 3, the cell stays at 2, and the byte kernel adds the grain. If the pile does not fit bytes, the cell goes from 2 to 3 once and `derrube` runs from there, as it does today.

The order of the stop path also matters. On bytes, the present loop breaks out and still gives the pile back to `mt` before returning, because the caller may show the pile as it stood. I keep that by having `alimente_gota_a_gota` call `volte_as_casas` after the loop returns, whatever the loop returned. After the blocks, the pile comes back just after a counter's end is told rather than just before. The message does not read the pile, so its text is unaffected.

Marking every row as changed from column 0 to `n` is spelled out in several places: after the blocks, after the bytes and after both cycle searches. Since returning from bytes needs the same step, I give it a name, `mudou_tudo`, and use it in those places. After the blocks it runs once before the grain falls and again on the way back from bytes; the second call writes the same spans, so it does no harm.

Tests should pin the agreement between routes. The same grains on the same pile, once with tables at every grain so that the cells are used and once with the summary alone so that the bytes are used, should end in the same pile, total and last instant. A run that finds its threshold by blocks should report the same grain as one fed singly. Two more cases deserve a check: a stop asked midway on bytes, where the pile handed back must be the one the kernel left, and a cycle search after the blocks, where instant 0 must include the last grain exactly once.

@@ -105,6 +105,12 @@
     }
 }
 
+// Every column of every row counts as changed: after what does not tell the spans it changed.
+void mudou_tudo(Monte &mt)
+{
+    std::fill(mt.mudou.begin(), mt.mudou.end(), Trecho{0, mt.n});
+}
+
 void mostre_gota(Alimentacao &al, Monte &mt, Execucao &ex, std::int64_t gota)
 {
     cresca_ocupada(al, mt);
@@ -185,32 +191,62 @@
            aloque(in.mem_livre, in.livre, m, n);
 }
 
-// Grains one at a time, until the last one; false when the run was cut short.
-bool alimente_uma_a_uma(Alimentacao &al, Monte &mt, Inicio *inicio, Execucao &ex)
+// Keeps the pile on the cells, with the grain about to fall on (i, j) (i < 0: none), as
+// instant 0 of its run; nothing to keep when inicio is null.
+void guarde_inicio(Inicio *inicio, const Monte &mt, std::int32_t i, std::int32_t j)
+{
+    if (inicio == nullptr)
+        return;
+    copie_matriz(mt.tab, inicio->tab, mt.m, mt.n);
+    if (i >= 0)
+        inicio->tab[i][j]++;
+}
+
+// The run's tallies follow the avalanche in al.ultima; false when the run is cut short there,
+// by a stop asked or by a counter's end, then told.
+bool conte_a_ultima(Alimentacao &al, Execucao &ex)
+{
+    ex.instante = al.ultima.instante;
+    al.espalhamentos += al.ultima.espalhamentos;
+    return al.ultima.fim != FimDaGota::parada &&
+           !chegou_ao_fim_do_contador(ex, al.ultima, al.gota);
+}
+
+// Grain number gota falls on (i, j) and settles, on the bytes of b or, when it is null, on the
+// pile's own cells; false when the run is cut short there.
+bool solte_a_gota(Alimentacao &al, Monte &mt, MonteDeBytes *b, std::int64_t gota, std::int32_t i,
+                  std::int32_t j, Execucao &ex)
+{
+    const std::int32_t numero = static_cast<std::int32_t>(gota);
+    al.gota = ex.gota = gota;
+    al.linha = i;
+    al.coluna = j;
+    if (b != nullptr) {
+        al.ultima = solte_em_bytes(*b, numero, i, j, ex.op.limite, ex.parada);
+    } else {
+        mt.tab[i][j]++;
+        al.ultima = derrube(mt, numero, i, j, ex.op.limite, ex.parada);
+    }
+    return conte_a_ultima(al, ex);
+}
+
+// Grains one at a time, on the bytes of b or, when it is null, on the pile's own cells, until
+// the last one; false when the run was cut short.
+bool alimente_uma_a_uma(Alimentacao &al, Monte &mt, MonteDeBytes *b, Inicio *inicio, Execucao &ex)
 {
     for (std::int64_t gota = 1;; gota++) {
         std::int32_t i = 0;
         std::int32_t j = 0;
         proxima_casa(al.origem, mt.m, mt.n, i, j);
-        if (inicio != nullptr)
-            copie_matriz(mt.tab, inicio->tab, mt.m, mt.n);
-        mt.tab[i][j]++;
-        if (inicio != nullptr)
-            inicio->tab[i][j]++;
-        al.gota = ex.gota = gota;
-        al.linha = i;
-        al.coluna = j;
-        al.ultima = derrube(mt, static_cast<std::int32_t>(gota), i, j, ex.op.limite, ex.parada);
-        ex.instante = al.ultima.instante;
-        al.espalhamentos += al.ultima.espalhamentos;
-        if (al.ultima.fim == FimDaGota::parada || chegou_ao_fim_do_contador(ex, al.ultima, gota))
+        guarde_inicio(inicio, mt, i, j);
+        if (!solte_a_gota(al, mt, b, gota, i, j, ex))
             return false;
         if (ex.op.avalanches &&
             (al.ultima.fim == FimDaGota::assentou || al.ultima.fim == FimDaGota::nunca_assenta))
             escreva_avalanche(ex.con, gota, i, j, al.ultima);
         if (eh_a_ultima(ex.op, al.ultima, gota))
             return ex.con.erro == 0;
-        if (mostra_agora(ex.op, gota))
+        if (b == nullptr && mostra_agora(ex.op, gota)) // on bytes the cells are out of date
             mostre_gota(al, mt, ex, gota);
         if (ex.con.erro != 0)
             return false;
@@ -224,67 +260,34 @@
     return inicio == nullptr && (ex.op.a_cada == 0 || (ex.op.resumo && !ex.quadros.ativos));
 }
 
-// The grains one at a time on the pile held as bytes, given back to mt at the end; false when
-// the run was cut short.
-bool alimente_em_bytes(Alimentacao &al, Monte &mt, MonteDeBytes &b, Execucao &ex)
-{
-    bool completa = false;
-    for (std::int64_t gota = 1;; gota++) {
-        std::int32_t i = 0;
-        std::int32_t j = 0;
-        proxima_casa(al.origem, mt.m, mt.n, i, j);
-        al.gota = ex.gota = gota;
-        al.linha = i;
-        al.coluna = j;
-        al.ultima =
-            solte_em_bytes(b, static_cast<std::int32_t>(gota), i, j, ex.op.limite, ex.parada);
-        ex.instante = al.ultima.instante;
-        al.espalhamentos += al.ultima.espalhamentos;
-        if (al.ultima.fim == FimDaGota::parada || chegou_ao_fim_do_contador(ex, al.ultima, gota))
-            break;
-        if (ex.op.avalanches &&
-            (al.ultima.fim == FimDaGota::assentou || al.ultima.fim == FimDaGota::nunca_assenta))
-            escreva_avalanche(ex.con, gota, i, j, al.ultima);
-        if (eh_a_ultima(ex.op, al.ultima, gota)) {
-            completa = ex.con.erro == 0;
-            break;
-        }
-        if (ex.con.erro != 0)
-            break;
-    }
-    devolva_bytes(b, mt.tab, mt.marca, mt.inst);
-    std::fill(mt.mudou.begin(), mt.mudou.end(), Trecho{0, mt.n}); // the bytes changed anything
-    return completa;
+// The pile taken to the bytes of b, where it fits them: returns b, or null when the grains must
+// fall on the cells, left as they are.
+MonteDeBytes *passe_a_bytes(MonteDeBytes &b, const Monte &mt, const Execucao &ex)
+{
+    if (!reserve_monte_de_bytes(b, mt.m, mt.n) ||
+        !carregue_bytes(b, mt.tab, mt.marca, mt.inst, mt.borda))
+        return nullptr;
+    b.guarda_inicios = !ex.op.avalanches && !ex.op.json; // read by the text summary only
+    return &b;
+}
+
+// The pile given back to its cells; nothing to do when b is null, as it never left them.
+void volte_as_casas(const MonteDeBytes *b, Monte &mt)
+{
+    if (b == nullptr)
+        return;
+    devolva_bytes(*b, mt.tab, mt.marca, mt.inst);
+    mudou_tudo(mt); // the bytes changed anything
 }
 
 // Grains one at a time: on bytes where they can go, else on the pile's own cells.
 bool alimente_gota_a_gota(Alimentacao &al, Monte &mt, Inicio *inicio, Execucao &ex)
 {
-    MonteDeBytes b;
-    if (em_bytes_possivel(ex, inicio) && reserve_monte_de_bytes(b, mt.m, mt.n) &&
-        carregue_bytes(b, mt.tab, mt.marca, mt.inst, mt.borda)) {
-        b.guarda_inicios = !ex.op.avalanches && !ex.op.json; // read by the text summary only
-        return alimente_em_bytes(al, mt, b, ex);
-    }
-    return alimente_uma_a_uma(al, mt, inicio, ex);
-}
-
-// The grain just dropped on (i, j) after the blocks, on bytes where the pile fits them (its
-// run to the verdict is long: the pile is critical everywhere).
-Avalanche derrube_a_ultima(Monte &mt, std::int32_t gota, std::int32_t i, std::int32_t j,
-                           Execucao &ex)
-{
-    MonteDeBytes b;
-    mt.tab[i][j]--; // on bytes the grain is dropped by the kernel
-    if (reserve_monte_de_bytes(b, mt.m, mt.n) &&
-        carregue_bytes(b, mt.tab, mt.marca, mt.inst, mt.borda)) {
-        b.guarda_inicios = !ex.op.json; // read by the text summary only
-        const Avalanche a = solte_em_bytes(b, gota, i, j, ex.op.limite, ex.parada);
-        devolva_bytes(b, mt.tab, mt.marca, mt.inst);
-        return a;
-    }
-    mt.tab[i][j]++;
-    return derrube(mt, gota, i, j, ex.op.limite, ex.parada);
+    MonteDeBytes bytes;
+    MonteDeBytes *b = em_bytes_possivel(ex, inicio) ? passe_a_bytes(bytes, mt, ex) : nullptr;
+    const bool completa = alimente_uma_a_uma(al, mt, b, inicio, ex);
+    volte_as_casas(b, mt);
+    return completa;
 }
 
 // -G 0 on one cell with nothing shown but the last grain: its predecessors in blocks.
@@ -302,7 +305,7 @@
     if (l.parada) {
         // The pile is that of the grains known to settle: shown as theirs.
         al.gota = assentadas;
-        std::fill(mt.mudou.begin(), mt.mudou.end(), Trecho{0, mt.n});
+        mudou_tudo(mt);
         return false;
     }
     ex.em_blocos = false;
@@ -312,19 +315,15 @@
         return false;
     }
     al.espalhamentos += l.espalhamentos;
-    std::fill(mt.mudou.begin(), mt.mudou.end(), Trecho{0, mt.n}); // the blocks changed anything
-    if (inicio != nullptr) {
-        copie_matriz(mt.tab, inicio->tab, mt.m, mt.n);
-        inicio->tab[i][j]++;
-    }
-    mt.tab[i][j]++;
-    al.gota = ex.gota = l.gota;
-    al.linha = i;
-    al.coluna = j;
-    al.ultima = derrube_a_ultima(mt, static_cast<std::int32_t>(l.gota), i, j, ex);
-    ex.instante = al.ultima.instante;
-    al.espalhamentos += al.ultima.espalhamentos;
-    return al.ultima.fim != FimDaGota::parada && !chegou_ao_fim_do_contador(ex, al.ultima, l.gota);
+    mudou_tudo(mt); // the blocks changed anything
+    guarde_inicio(inicio, mt, i, j);
+    // The last grain's run to the verdict is long, the pile being critical everywhere: on bytes
+    // where it fits them.
+    MonteDeBytes bytes;
+    MonteDeBytes *b = passe_a_bytes(bytes, mt, ex);
+    const bool completa = solte_a_gota(al, mt, b, l.gota, i, j, ex);
+    volte_as_casas(b, mt);
+    return completa;
 }
 
 // The same search on bytes, where the pile fits them and no limit is set; false when it was
@@ -338,7 +337,7 @@
     al.em_ciclo = true;
     al.espalhamentos += c.espalhamentos;
     al.ultima.instante = ex.instante = c.instante;
-    std::fill(mt.mudou.begin(), mt.mudou.end(), Trecho{0, mt.n});
+    mudou_tudo(mt);
     completa = c.achado;
     if (c.achado) {
         al.periodo = c.periodo;
@@ -385,7 +384,7 @@
     }
     if (atual.c != mt.tab.c)
         copie_matriz(atual, mt.tab, m, n);
-    std::fill(mt.mudou.begin(), mt.mudou.end(), Trecho{0, n});
+    mudou_tudo(mt);
     ex.instante = instante;
     if (chegou_ao_fim_do_contador(ex, al.ultima, al.gota))
         return false;
@@ -543,12 +542,9 @@
 bool rode_as_gotas(Alimentacao &al, Monte &mt, Inicio *inicio, Execucao &ex)
 {
     ex.gota = 0;
-    if (inicio != nullptr)
-        copie_matriz(mt.tab, inicio->tab, mt.m, mt.n);
+    guarde_inicio(inicio, mt, -1, -1);
     al.ultima = derrube(mt, 0, -1, -1, ex.op.limite, ex.parada);
-    ex.instante = al.ultima.instante;
-    al.espalhamentos = al.ultima.espalhamentos;
-    if (al.ultima.fim == FimDaGota::parada || chegou_ao_fim_do_contador(ex, al.ultima, 0))
+    if (!conte_a_ultima(al, ex))
         return false;
     if (al.ultima.fim != FimDaGota::assentou)
         return true;
